Many gamepads have only a pair of rumble motors and none of the force effects the game creates. On such a pad SdlCreateEffect always returns -1 and the device reports no supported effects, so force feedback stays silent even though the hardware could shake.

Constant forces and triangle waves should be felt through the motors on devices that cannot make them natively, and the reported effects should say so. When several are started together, they should add up, and each should fade out at its own end while the joystick is being read. Effects a device supports natively should keep working as now.

SdlCreateEffect accepts a kind only if d->hapticFeatures contains the SDL feature that FeatureOf gives for it. A plain gamepad typically offers SDL_HAPTIC_LEFTRIGHT and little else. That feature does not match SDL_HAPTIC_CONSTANT or SDL_HAPTIC_TRIANGLE, so the test fails and the function returns -1. The EffectMappings table has no row for SDL_HAPTIC_LEFTRIGHT either, so a pad with only that feature also reports no effects at all.

That second point matters as much as the first. PlatformGetJoystickEffects returns EffectTypeBits, and INPUT_CAPS_FORCE_FEEDBACK is set only when a device has effects. The game therefore probably never tries to create an effect on such a pad. Both the report and the creation have to change, or neither change has any effect for the player.

The remedy is to let the motors stand in for the kinds they can express. A constant force becomes a steady shake and a triangle wave becomes a vibration. Friction stays refused. It resists movement of the stick, and a motor that shakes the whole pad has no way to express that. Offering friction as a shake would feel like a fault, so I give SDL_HAPTIC_LEFTRIGHT one table row for EFFECT_TYPE_CONSTANT_FORCE and one for EFFECT_TYPE_TRIANGLE, and no row for friction.

The choice is made per kind, not per device. If the device has the feature that FeatureOf names, creation goes through BuildEffect and SDL_HapticNewEffect exactly as it does now. Only a kind the device lacks reaches the motors. A wheel with real constant force is unaffected, and a device with native triangle waves but no constant force gets the constant force from its motors if it has any.

The simplest implementation would be one more case in BuildEffect that fills effect->leftright, with one SDL effect per game effect. I reject that because a pad has just two motors, and I expect at least some drivers to let the newest rumble effect replace the previous one, or to silence both motors when either effect is stopped. A short jolt during a long vibration would then end the vibration. Mixing in this code avoids depending on the driver.

So each device keeps one SDL effect for its motors, in motorEffect, and an array of RumbleEffect entries that exist only here. Each entry holds its kind, its share for the large and the small motor, its start tick and its length. PlayRumble adds up the entries that still have time left, limits each sum to 32767, then updates and runs the one SDL effect. When no entry is left playing, it stops that effect.

The effect ids need care. SDL's ids index effectKinds, which has MAX_EFFECTS entries, so valid native ids are 0 to 15. The rumble entries are numbered from FIRST_RUMBLE_ID, which is 16, and there are 16 of them, so they run from 16 to 31. The ranges cannot collide, and the id alone tells SdlStartEffect and SdlReleaseEffect which kind of effect they have. The id of motorEffect is never written to effectKinds, so a caller cannot start or release it by accident. It does occupy one of SDL's own effect places, which is cheap when it serves up to 16 entries.

A motor has no direction, so only the size of the strength counts. ToLevel already clamps to -32767..32767, and negating its result is safe, whereas negating the raw int32_t could overflow for the lowest value. A constant force goes entirely to the large motor. For a triangle wave the peak is the size of the magnitude plus the size of the offset, limited to 32767, because the wave swings around the offset.

The period decides which motor carries a triangle wave. At 20 ms or less it is a buzz for the small motor, and at 100 ms or more it is a slow shake for the large one. Between the two values the share moves over gradually. A single threshold would be shorter, but a game that changes the period step by step would hear the vibration jump from one motor to the other. The two limits are a matter of feel, not something SDL prescribes.

Consider a pad with only SDL_HAPTIC_LEFTRIGHT. Today, creating a constant force of 5000 for 200000 microseconds gives -1, because the feature test fails. With the motors standing in, the first creation gives 16, and starting it runs the motors for 200 ms with the large one at 16383 and the small one at 0. A triangle wave of magnitude 5000, offset 0 and period 60000 microseconds has a period halfway between the limits, so it gives 8191 to the large motor and 8192 to the small one.

Now let an endless triangle wave of magnitude 8000 and period 120000 play together with that constant force. The large motor's shares are 26213 and 16383, which add up to 42596 and are limited to 32767. Once the 200 ms are over, the level has to fall back to 26213. SDL cannot know this, since it sees only one effect, so something here has to recompute the mix when an entry ends.

SdlReadDevice is the natural place, since a game polls its joysticks regularly. RefreshRumble calls PlayRumble only if a playing entry has run out, so an ordinary read does not restart the motors. It runs before the focus check, because an effect should end on time even while the window is in the background. The mix is run for the longest remaining time, so finite effects still fall silent if reads stop. The worst case is that a shorter effect's share lasts until the longest one ends. Elapsed time is an unsigned difference of ticks, which stays correct when the tick counter wraps.

The remaining cases follow from a length of 0 meaning not playing. ToLength turns a duration of 0 into 0 and a short non-zero one into at least 1, so starting with no duration stops just that entry and leaves the others in the mix. If SDL rejects the update, the entry's length is set back to 0, so a start that reported failure cannot become audible in a later mix. Releasing an entry that is silent leaves the motors alone. SdlOpenDevice has to mark each entry free and set motorEffect to -1, because the zeros left in an unused slot would look like existing constant forces.

A test would have to replace the SDL haptic calls, as the scripted backend does not pass through this code. It should pin down that a pad with only motors reports constant force and triangle, that friction still gives -1 there, and that a device with native constant force never gets an id of 16 or more for it. It should also check the mixed levels above, the drop to 26213 at the first read after the short effect ends, and that releasing or stopping one of two playing effects leaves the other running.

@@ -11,14 +11,26 @@
 // while wheel movement and focus gains arrive through an event watch and wait in WheelMovement and
 // Refocused. SdlInit builds the two key tables and starts the subsystems, so it must run before
 // the other calls. SdlOpenDevice places a joystick and its haptic side in a slot of Devices, and
-// that slot's number is the handle for later device calls. Effects pass through BuildEffect, both
-// when created and when started, to turn the game's units into SDL's.
+// that slot's number is the handle for later device calls. Effects that the device can make itself
+// pass through BuildEffect, both when created and when started, to turn the game's units into
+// SDL's. Constant forces and triangle waves that it cannot make are played on its rumble motors, if
+// it has any: they are kept as RumbleEffects, and PlayRumble mixes them into a single SDL effect.
 constexpr int MAX_DEVICES = 16;
 // One wheel step counts as 120 units of z movement.
 constexpr int WHEEL_NOTCH = 120;
 // The strength in the game's effect parameters that maps to SDL's full level.
 constexpr int FULL_STRENGTH = 10000;
 constexpr int MAX_EFFECTS = 16;
+// Effects played on the rumble motors are numbered from here, above the ids that index effectKinds,
+// so the id alone tells which sort an effect is.
+constexpr int FIRST_RUMBLE_ID = MAX_EFFECTS;
+constexpr int MAX_RUMBLE_EFFECTS = 16;
+// The level at which a rumble motor runs at full strength.
+constexpr int FULL_MOTOR_LEVEL = 32767;
+// A triangle wave with a period up to the fast one is felt on the small motor alone, from the slow
+// one on the large motor alone, and in between on both.
+constexpr int FAST_PERIOD_MS = 20;
+constexpr int SLOW_PERIOD_MS = 100;
 
 // One pair of the table from which SdlInit fills both lookup directions. Two scancodes may share a
 // key code, as both backslash keys do with 43.
@@ -168,6 +180,17 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// One of the game's effects that is played on the rumble motors. SDL knows nothing of it; only the
+// mix of all that are playing is handed over.
+struct RumbleEffect
+{
+    int kind; // -1 free
+    int largeLevel;
+    int smallLevel;
+    Uint32 startTicks;
+    Uint32 length; // milliseconds or SDL_HAPTIC_INFINITY, 0 while not playing
+};
+
 // A slot is free while joystick is null. haptic may be null on an open device, and then the effect
 // calls fail.
 struct SdlDevice
@@ -176,6 +199,8 @@
     SDL_Haptic* haptic;
     unsigned int hapticFeatures;
     int effectKinds[MAX_EFFECTS]; // the kind of each effect id, -1 free
+    int motorEffect;              // SDL's id of the effect that drives the motors, -1 before use
+    RumbleEffect rumbles[MAX_RUMBLE_EFFECTS];
 };
 
 struct EffectMapping
@@ -196,6 +221,9 @@
     {SDL_HAPTIC_INERTIA, EFFECT_TYPE_INERTIA},
     {SDL_HAPTIC_FRICTION, EFFECT_TYPE_FRICTION},
     {SDL_HAPTIC_CUSTOM, EFFECT_TYPE_CUSTOM_FORCE},
+    // Rumble motors stand in for these two; see CanRumble.
+    {SDL_HAPTIC_LEFTRIGHT, EFFECT_TYPE_CONSTANT_FORCE},
+    {SDL_HAPTIC_LEFTRIGHT, EFFECT_TYPE_TRIANGLE},
 };
 
 // Filled by SdlInit. A 0 here means the scancode has no key code, which is why no mapping may use
@@ -353,7 +381,7 @@
 }
 
 // Must list the same kinds as BuildEffect. A kind missing here gives 0, which matches no feature,
-// so SdlCreateEffect refuses it.
+// so SdlCreateEffect never builds it as an effect of the device's own.
 unsigned int FeatureOf(int kind)
 {
     switch (kind)
@@ -367,6 +395,184 @@
     default:
         return 0;
     }
+}
+
+// Whether the device's motors can stand in for a kind. Friction is left out: it resists the
+// player's own movement, which shaking the whole pad cannot express.
+int CanRumble(const SdlDevice& d, int kind)
+{
+    return (d.hapticFeatures & SDL_HAPTIC_LEFTRIGHT) != 0 &&
+           (kind == INPUT_EFFECT_CONSTANT_FORCE || kind == INPUT_EFFECT_TRIANGLE);
+}
+
+// The size of a strength without its sign, since a motor has no direction: -5000 gives 16383. The
+// sign is dropped after the scaling, where the value is already clamped and cannot overflow.
+int ToMotorLevel(int32_t strength)
+{
+    int level = ToLevel(strength);
+    return level < 0 ? -level : level;
+}
+
+// Shares an effect's strength between the motors. The large one turns slowly and gives a heavy
+// shake, the small one gives a fine buzz.
+void SetMotorLevels(RumbleEffect* rumble, const InputEffectParams& params)
+{
+    int peak = ToMotorLevel(params.magnitude);
+    if (rumble->kind != INPUT_EFFECT_TRIANGLE)
+    {
+        rumble->largeLevel = peak;
+        rumble->smallLevel = 0;
+        return;
+    }
+    // The wave swings around its offset, so the two together give its greatest strength.
+    peak += ToMotorLevel(params.offset);
+    if (peak > FULL_MOTOR_LEVEL)
+    {
+        peak = FULL_MOTOR_LEVEL;
+    }
+    int periodMs = static_cast<int>(params.period / 1000);
+    if (periodMs < FAST_PERIOD_MS)
+    {
+        periodMs = FAST_PERIOD_MS;
+    }
+    else if (periodMs > SLOW_PERIOD_MS)
+    {
+        periodMs = SLOW_PERIOD_MS;
+    }
+    // The share moves over gradually, so a changing period does not jump between the motors: 60 ms
+    // gives each of them half.
+    rumble->largeLevel =
+        peak * (periodMs - FAST_PERIOD_MS) / (SLOW_PERIOD_MS - FAST_PERIOD_MS);
+    rumble->smallLevel = peak - rumble->largeLevel;
+}
+
+void BuildMotorEffect(int largeLevel, int smallLevel, Uint32 length, SDL_HapticEffect* effect)
+{
+    memset(effect, 0, sizeof(*effect));
+    effect->leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect->leftright.length = length;
+    effect->leftright.large_magnitude =
+        static_cast<Uint16>(largeLevel > FULL_MOTOR_LEVEL ? FULL_MOTOR_LEVEL : largeLevel);
+    effect->leftright.small_magnitude =
+        static_cast<Uint16>(smallLevel > FULL_MOTOR_LEVEL ? FULL_MOTOR_LEVEL : smallLevel);
+}
+
+// The milliseconds an effect still has to play; 0 when it has ended or was not playing. The
+// unsigned difference stays right when the tick count wraps.
+Uint32 TimeLeft(const RumbleEffect& rumble, Uint32 now)
+{
+    if (rumble.length == SDL_HAPTIC_INFINITY)
+    {
+        return SDL_HAPTIC_INFINITY;
+    }
+    Uint32 elapsed = now - rumble.startTicks;
+    return elapsed < rumble.length ? rumble.length - elapsed : 0;
+}
+
+// Adds up the effects that are playing and hands the sum to the motors, or stops the motors when
+// none is left. Needs motorEffect, which exists once a rumble effect has been created.
+int PlayRumble(SdlDevice* d)
+{
+    Uint32 now = SDL_GetTicks();
+    int largeLevel = 0;
+    int smallLevel = 0;
+    Uint32 longest = 0;
+    for (RumbleEffect& r : d->rumbles)
+    {
+        Uint32 left = TimeLeft(r, now);
+        if (left == 0)
+        {
+            r.length = 0;
+            continue;
+        }
+        largeLevel += r.largeLevel;
+        smallLevel += r.smallLevel;
+        // The mix lasts as long as its longest part, so the motors stop by themselves even if
+        // nobody calls again. RefreshRumble takes out the shorter parts on the way.
+        if (left > longest)
+        {
+            longest = left;
+        }
+    }
+    if (longest == 0)
+    {
+        return SDL_HapticStopEffect(d->haptic, d->motorEffect) == 0;
+    }
+    SDL_HapticEffect mix;
+    BuildMotorEffect(largeLevel, smallLevel, longest, &mix);
+    return SDL_HapticUpdateEffect(d->haptic, d->motorEffect, &mix) == 0 &&
+           SDL_HapticRunEffect(d->haptic, d->motorEffect, 1) == 0;
+}
+
+// Mixes anew when an effect has run out since the last mix. Otherwise the motors are left alone,
+// so that regular calls do not restart them.
+void RefreshRumble(SdlDevice* d)
+{
+    Uint32 now = SDL_GetTicks();
+    for (const RumbleEffect& r : d->rumbles)
+    {
+        if (r.length != 0 && TimeLeft(r, now) == 0)
+        {
+            PlayRumble(d);
+            return;
+        }
+    }
+}
+
+// Gives null for an id outside the rumble range and for a free entry. d may be null.
+RumbleEffect* FindRumble(SdlDevice* d, int effect)
+{
+    int slot = effect - FIRST_RUMBLE_ID;
+    if (!d || effect < FIRST_RUMBLE_ID || slot >= MAX_RUMBLE_EFFECTS || d->rumbles[slot].kind < 0)
+    {
+        return nullptr;
+    }
+    return &d->rumbles[slot];
+}
+
+// An effect id from FIRST_RUMBLE_ID up, or -1. The levels are set when the effect is started.
+int CreateRumble(SdlDevice* d, int kind)
+{
+    if (!CanRumble(*d, kind))
+    {
+        return -1;
+    }
+    // All rumble effects of a device share one SDL effect, made with the first of them and kept
+    // until the device is closed.
+    if (d->motorEffect < 0)
+    {
+        SDL_HapticEffect silent;
+        BuildMotorEffect(0, 0, 0, &silent);
+        d->motorEffect = SDL_HapticNewEffect(d->haptic, &silent);
+        if (d->motorEffect < 0)
+        {
+            return -1;
+        }
+    }
+    for (int slot = 0; slot < MAX_RUMBLE_EFFECTS; ++slot)
+    {
+        if (d->rumbles[slot].kind < 0)
+        {
+            d->rumbles[slot] = RumbleEffect{kind, 0, 0, 0, 0};
+            return FIRST_RUMBLE_ID + slot;
+        }
+    }
+    return -1;
+}
+
+// A duration of 0 gives length 0, which takes the effect out of the mix and so stops it.
+int StartRumble(SdlDevice* d, RumbleEffect* rumble, const InputEffectParams& params)
+{
+    SetMotorLevels(rumble, params);
+    rumble->startTicks = SDL_GetTicks();
+    rumble->length = ToLength(params.duration);
+    if (!PlayRumble(d))
+    {
+        // A start that failed must not be heard in a later mix.
+        rumble->length = 0;
+        return 0;
+    }
+    return 1;
 }
 
 // Angles are in hundredths of a degree, clockwise from up. The centred hat and impossible
@@ -607,6 +813,12 @@
         {
             kind = -1;
         }
+        // The same holds for the rumble effects, whose kind 0 would be a constant force.
+        d.motorEffect = -1;
+        for (RumbleEffect& r : d.rumbles)
+        {
+            r = RumbleEffect{-1, 0, 0, 0, 0};
+        }
         // Haptics are optional: if they are absent or fail to open, the device still opens and
         // reports no effects.
         if (HapticsStarted && SDL_JoystickIsHaptic(d.joystick) == 1)
@@ -660,6 +872,8 @@
     {
         return INPUT_READ_NO_DEVICE;
     }
+    // Ahead of the focus check, so that effects end on time in the background too.
+    RefreshRumble(d);
     PumpEvents();
     if (!HasFocus())
     {
@@ -706,11 +920,18 @@
 int SdlCreateEffect(int device, int kind, const InputEffectParams* params)
 {
     SdlDevice* d = FindDevice(device);
+    if (!d || !d->haptic)
+    {
+        return -1;
+    }
+    // An effect of the device's own is always preferred; the motors only stand in for a kind that
+    // it lacks.
+    if (!(d->hapticFeatures & FeatureOf(kind)))
+    {
+        return CreateRumble(d, kind);
+    }
     SDL_HapticEffect effect;
-    // The order matters: features are checked before BuildEffect, and effect is filled only if the
-    // whole test passes.
-    if (!d || !d->haptic || !(d->hapticFeatures & FeatureOf(kind)) ||
-        !BuildEffect(kind, *params, &effect))
+    if (!BuildEffect(kind, *params, &effect))
     {
         return -1;
     }
@@ -733,6 +954,10 @@
 int SdlStartEffect(int device, int effect, const InputEffectParams* params)
 {
     SdlDevice* d = FindDevice(device);
+    if (RumbleEffect* rumble = FindRumble(d, effect))
+    {
+        return StartRumble(d, rumble, *params);
+    }
     SDL_HapticEffect built;
     // The kind comes from effectKinds, not from the caller, because SDL cannot change an effect's
     // type when updating it.
@@ -759,6 +984,17 @@
 void SdlReleaseEffect(int device, int effect)
 {
     SdlDevice* d = FindDevice(device);
+    if (RumbleEffect* rumble = FindRumble(d, effect))
+    {
+        int wasPlaying = rumble->length != 0;
+        *rumble = RumbleEffect{-1, 0, 0, 0, 0};
+        // The others play on without it; a silent effect leaves the mix as it is.
+        if (wasPlaying)
+        {
+            PlayRumble(d);
+        }
+        return;
+    }
     // A second release of the same id does nothing, because the first one set its entry to -1.
     if (d && d->haptic && effect >= 0 && effect < MAX_EFFECTS && d->effectKinds[effect] >= 0)
     {
